CommandsDlg and OptionsDlg put the caller's entries on screen as they come, apart from their line breaks. Two entries with the same text, or differing only in spacing, cannot be told apart, and a blank entry gives a button without any text. The user then picks blindly, for instance between two projects of the same name.

Entries that look alike should each carry a distinguishing number, and a blank entry should show a short placeholder in the dialog's language. Numbered entries may have their spacing tidied. Entries that are already distinct must appear as today, and the answer must remain the entry's position in the caller's list.

Both choice dialogs send their captions through DisplayTexts, which calls DialogDisplayText on each string and appends the result. Nothing compares one caption with another, and nothing looks at whether a caption holds any text. Whatever list the caller has is what the user reads.

That matters because these captions are often data and not fixed wording. One caller uses CommandsDlg to ask which project to import, so the entries there are probably project names, which nobody guarantees to be unique or even filled in. The answer is a position, so the program can separate two identical entries perfectly well. Only the user cannot.

A concrete input is the list "Maison", "Maison", "Garage". Today CustomButtons receives exactly those three strings, so the first two command links read the same, and choosing index 0 or index 1 is a guess. With the new function the captions become "Maison (1)", "Maison (2)" and "Garage". "Garage" is used once, so it is passed on untouched.

The second case is a blank entry. For a list such as "" and "Garage", the present function appends an empty string, and the first link has no caption. I want "(sans nom)" in French and "(unnamed)" in English. The dialogs already hold FLanguage and InLanguage already picks between two texts, so the function only needs the language as a second argument.

The natural place is the function that both dialogs already share. Doing it in each caller would repeat the rule wherever a list is offered, and callers would then have to know how the captions are displayed. Doing it in the back end would reach further than choices, since message buttons also arrive there as CustomButtons. I therefore replace DisplayTexts with ChoiceTexts, and CommandsDlg and OptionsDlg both call it.

Changing captions is safe for the result because the order and the number of entries stay the same. CommandsDlg computes its return value from the button number and FirstCustomButton, without reading the caption. The comment there says that the position is the answer, and I extend it to say that ChoiceTexts may reword a caption but never moves one. A caller that indexes its own list with the answer gets the same entry as before.

I have to decide what "looks alike" means. Exact equality is too strict, because "Maison" and "Maison " with a trailing space are the same thing on screen, and a double space inside a name is hardly noticeable either. CaptionKey therefore simplifies the blanks in each line and trims the whole. It works line by line because QString::simplified on the complete text would also turn line breaks into spaces, and a two-line caption would then match the same words on one line, although those two look different.

The comparison has to happen after DialogDisplayText and not on the stored text. Before conversion, a break is a backslash followed by an n, and splitting into lines would miss it. An entry that consists of nothing but stored breaks would also pass for text, although it shows as blank. With the conversion first, its key is empty and it gets the placeholder.

Numbering has a trap of its own. For "A", "A", "A (1)", a plain counter would produce "A (1)", "A (2)" and "A (1)", which creates a new pair of twins. The uses hash holds every key of the list before any number is given, so the loop skips a number whose caption already exists. The result is "A (2)", "A (3)" and "A (1)". The gap in the counting is a little odd, but the entry that really is called "A (1)" keeps its name. Each numbered caption also goes into uses, so a later group cannot produce it again.

For captions of several lines I put the number after the first line. A caption like "Maison" over a line with a date reads best as "Maison (1)" with the date unchanged below it, whereas a number at the very end would seem to belong to the date. NumberedCaption needs a first line that holds text. The key guarantees that, because it is trimmed and a blank one has already been replaced by the placeholder.

A numbered caption is built from the key and not from the original string, so it loses surplus spaces. I accept this because it happens only to entries that are being reworded anyway, and it means that a numbered caption is its own key, which keeps the lookup in uses correct. An entry used once is appended exactly as DialogDisplayText returned it, extra spaces included.

Blank entries go through the same numbering. The placeholder is put in before the key is counted, so two blank entries in French become "(sans nom) (1)" and "(sans nom) (2)". An entry whose text is literally "(sans nom)" is counted with them. No separate rule is needed.

The placeholder is a pair of texts like the title rows, so I store it as a TypeText. The struct's name suggests that it belongs only to dialog types, so I add a comment saying what it holds. The only new dependency is QHash, from the Qt library that the code already uses. Two hashes keep the work roughly proportional to the number of entries, although the lists are probably short. The opening comment also gets a sentence on captions, since it explains how each kind of dialog is put together.

Tests should use a scripted back end and look at both the captions and the returned index. For CommandsDlg they should pin down the "Maison" list, the "A (1)" collision, and a pair that differs only in spacing. For OptionsDlg, a list with two blank entries in each language covers the placeholder and its numbering. One case with a two-line caption should fix where the number goes, and one list of distinct entries, some with double spaces, should come through unchanged.

@@ -4,12 +4,16 @@
  * fills the parts that the typed dialogs share, and each method then adds its own buttons. The
  * constant tables are read by enum ordinal, so their rows have to keep the order of the enums.
  * Because an answer gives only a position among the buttons shown, AddButtons returns the ordinals
- * that ModalResultOf needs to interpret it.
+ * that ModalResultOf needs to interpret it. The entries of CommandsDlg and OptionsDlg are data of
+ * the caller and may repeat or be blank, so ChoiceTexts rewords those that the user could not tell
+ * apart. It keeps their order, which is all that the answer relies on.
  */
 #include "framework/app/kesto_dlg.h"
 
 #include "framework/app/dialog_backend.h"
 #include "framework/base/orv_exception.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -34,6 +38,8 @@
 };
 constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
+// One text in both languages. The title tables hold a row of it per dialog type; kUnnamedChoice is
+// a single one that depends on no type.
 struct TypeText
 {
     const char* French;
@@ -51,6 +57,10 @@
     {"Avertissement", "Warning"}, {"Erreur", "Error"}, {"Information", "Information"},
     {"Confirmation", "Confirmation"}, {"Dialogue", "Dialog"},
 };
+
+// Shown in place of a choice whose caption is blank, which would otherwise be a button without any
+// text.
+constexpr TypeText kUnnamedChoice = {"(sans nom)", "(unnamed)"};
 
 constexpr TKestoDlgIcon kIcons[] = {
     TKestoDlgIcon::kdiWarning, TKestoDlgIcon::kdiError, TKestoDlgIcon::kdiInformation,
@@ -105,12 +115,67 @@
     return dialog;
 }
 
-QStringList DisplayTexts(const QStringList& texts)
+// Two captions with the same key look alike on screen: they have the same lines, once the blanks
+// around each line are dropped and a run of blanks inside it counts as one space. Line breaks are
+// kept, so a caption of two lines does not match the same words on a single line. The key of a
+// blank caption is empty.
+QString CaptionKey(const QString& caption)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// "Maison" with the number 2 gives "Maison (2)". In a caption of several lines the number follows
+// the first line, the one that names the choice. The key must not be empty; the result is again a
+// key, so it can be compared with others as it is.
+QString NumberedCaption(const QString& key, int number)
+{
+    QString numbered = key;
+    const auto lineBreak = key.indexOf(QLatin1Char('\n'));
+    numbered.insert(lineBreak < 0 ? key.size() : lineBreak, QStringLiteral(" (%1)").arg(number));
+    return numbered;
+}
+
+// The captions of the caller's choices in display form, one per entry and in the same order. Blank
+// entries get the text of kUnnamedChoice, and entries that look alike are numbered. An entry that
+// is already distinct keeps its text, surplus spaces included.
+QStringList ChoiceTexts(const QStringList& texts, TKestoLangue language)
 {
     QStringList shown;
+    QStringList keys;
+    QHash<QString, int> uses;
     shown.reserve(texts.size());
-    for (const QString& text : texts)
-        shown.append(DialogDisplayText(text));
+    keys.reserve(texts.size());
+    for (const QString& text : texts) {
+        // Converted first, because a stored line break is not blank and does not separate lines.
+        QString caption = DialogDisplayText(text);
+        QString key = CaptionKey(caption);
+        if (key.isEmpty()) {
+            caption = InLanguage(language, kUnnamedChoice.French, kUnnamedChoice.English);
+            key = CaptionKey(caption);
+        }
+        shown.append(caption);
+        keys.append(key);
+        ++uses[key];
+    }
+
+    // The last number given for each repeated key.
+    QHash<QString, int> lastNumbers;
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString& key = keys.at(i);
+        if (uses.value(key) < 2)
+            continue;
+        // Skips a number whose caption exists already: "A", "A", "A (1)" gives "A (2)", "A (3)",
+        // "A (1)".
+        int& number = lastNumbers[key];
+        QString numbered = NumberedCaption(key, ++number);
+        while (uses.contains(numbered))
+            numbered = NumberedCaption(key, ++number);
+        uses.insert(numbered, 1);
+        shown[i] = numbered;
+    }
     return shown;
 }
 
@@ -226,8 +291,9 @@
 {
     TKestoTaskDialog dialog = NewDialog(FLanguage, MsgStr, DlgType, HelpCtx, TitleStr, ContentStr, ExpandedStr);
     // The captions come from the caller in their own order, so the position is the answer and no
-    // list of ordinals is needed.
-    dialog.CustomButtons = DisplayTexts(CustomBtns);
+    // list of ordinals is needed. ChoiceTexts may reword a caption, but it never moves or drops
+    // one.
+    dialog.CustomButtons = ChoiceTexts(CustomBtns, FLanguage);
     dialog.CommandLinks = true;
     return IndexFrom(KestoDialogBackend().Execute(dialog).Button, TKestoTaskDialog::FirstCustomButton);
 }
@@ -236,7 +302,8 @@
                           const QString& TitleStr, const QString& ContentStr, const QString& ExpandedStr) const
 {
     TKestoTaskDialog dialog = NewDialog(FLanguage, MsgStr, DlgType, HelpCtx, TitleStr, ContentStr, ExpandedStr);
-    dialog.RadioButtons = DisplayTexts(RadioBtns);
+    // As in CommandsDlg, only the wording can differ from the caller's list, not the positions.
+    dialog.RadioButtons = ChoiceTexts(RadioBtns, FLanguage);
     dialog.CommonOkButton = true;
     // A radio button is always selected on screen; only OK makes it a choice.
     const TKestoTaskDialogAnswer answer = KestoDialogBackend().Execute(dialog);
